Tests that register a template for the sample id "T:cat:key" clean it up by hand with a separate call. If a lookup throws before that call, the template stays in the process-wide table and can break the default text check in a later test. Cleanup for that id should be written once and happen however the test is left, with the present checks kept.

Two tests put a template under "T:cat:key" with `MessageCatalog::registerText` and take it out again with `MessageCatalog::removeText` at a later line. The pairing is manual, so it depends on control reaching the second call. A failed `EXPECT_EQ` does continue to it, but an exception from `get_message` or `getMessageFromCatalog` leaves the test body before the removal. The default text check in `UnknownIdGivesIdTextAndArguments` uses the same id through `sample()`, so it needs a table without that template.

Take the template u"{1}|{2}|{3}" and suppose that `getMessageFromCatalog` throws. Under the present lines the template stays registered. If the default text check then runs later in the same process, for example in a shuffled or repeated run, `sample()` gives u"/A/B|a.arxml|12" instead of u"T:cat:key(/A/B, a.arxml, 12)". That second failure points at a test that has nothing wrong with it. With a scoped object, unwinding removes the template, and the default text check gets its expected value.

I want a small class, `SampleTemplate`, whose constructor registers the template and whose destructor removes it. A fixture with `TearDown` is the obvious alternative, but the two tests belong to different suites, `MessageCatalog` and `MutableBaseMsgID`, and googletest requires all tests of a suite to use the same fixture class. I would need two fixtures and would have to convert neighbouring tests that have no use for them. The class is tied to the one id, since the two tests share exactly that id. It is not copyable, because a copy would remove the template a second time, possibly while the other object still needs it.

In the table loop the natural scope is one pass. For the row u"plain", the present lines replace whatever the previous pass left and get u"plain". The new lines register it, see `hasText` return true, get the same u"plain", and remove it when the pass ends. The `hasText` check for false therefore moves directly after the loop, where it shows that the destructor does its work. One thing would get lost this way: today the passes also exercise replacing a template that already exists. I keep that by holding a first template, u"replaced", for the last part of the test and then calling `registerText` with u"<{1}>" over it. The expected u"<{1}%s>" for `tricky` can come out only if the second registration wins.

In `MessageFromCatalogKeepsArgumentKinds` the object lives to the end of the test, so the template is still registered when the id "key" is tried. That makes no difference to the expected `std::invalid_argument`, because "key" has no colon and `splitIdentifier` rejects it whatever the table holds. The expected texts stay as they are, and nothing outside the tests is affected.

@@ -23,6 +23,16 @@
     return BaseMsgID("T:cat", "key", {std::u16string(u"/A/B"), std::string("a.arxml"), 12LL});
 }
 
+// Registers a template for the id of sample() and removes it at the end of the scope, so that the
+// id has its default text again even when an exception ends the test early.
+class SampleTemplate {
+public:
+    explicit SampleTemplate(const char16_t* textTemplate) { MessageCatalog::registerText("T:cat:key", textTemplate); }
+    ~SampleTemplate() { MessageCatalog::removeText("T:cat:key"); }
+    SampleTemplate(const SampleTemplate&) = delete;
+    SampleTemplate& operator=(const SampleTemplate&) = delete;
+};
+
 TEST(MessageCatalog, UnknownIdGivesIdTextAndArguments) {
     EXPECT_EQ(MessageCatalog::get_message(sample(), QzLocale::global()), u"T:cat:key(/A/B, a.arxml, 12)");
     // Without arguments the parentheses are left out as well.
@@ -44,22 +54,21 @@
         {u"plain", u"plain"},
     };
     for (const Case& c : cases) {
-        // Each pass replaces the template of the same id, so no removal is needed between cases.
-        MessageCatalog::registerText("T:cat:key", c.textTemplate);
+        const SampleTemplate scoped(c.textTemplate);
+        EXPECT_TRUE(MessageCatalog::hasText("T:cat:key"));
         EXPECT_EQ(MessageCatalog::get_message(sample(), QzLocale::global()), c.text);
     }
+    // Each pass has removed its template at the end of its scope.
+    EXPECT_FALSE(MessageCatalog::hasText("T:cat:key"));
+
+    // A second registration for the same id replaces the first one.
+    const SampleTemplate scoped(u"replaced");
     // An argument that looks like a placeholder is not expanded again.
     MessageCatalog::registerText("T:cat:key", u"<{1}>");
     // The inserted "{1}" goes straight to the output and is not scanned again. The second argument
     // has no placeholder and is dropped without an error.
     const BaseMsgID tricky("T:cat", "key", {std::string("{1}%s"), 1LL});
     EXPECT_EQ(MessageCatalog::get_message(tricky, QzLocale::global()), u"<{1}%s>");
-
-    EXPECT_TRUE(MessageCatalog::hasText("T:cat:key"));
-    // Gives the id its default text again, so that the other tests do not depend on the running
-    // order.
-    MessageCatalog::removeText("T:cat:key");
-    EXPECT_FALSE(MessageCatalog::hasText("T:cat:key"));
 }
 
 TEST(MessageCatalog, NegativeAndLargeNumbersInDecimal) {
@@ -87,9 +96,8 @@
 }
 
 TEST(MutableBaseMsgID, MessageFromCatalogKeepsArgumentKinds) {
-    MessageCatalog::registerText("T:cat:key", u"{1}|{2}|{3}");
+    const SampleTemplate scoped(u"{1}|{2}|{3}");
     EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("T:cat:key", sample().getArguments(), true), u"/A/B|a.arxml|12");
-    MessageCatalog::removeText("T:cat:key");
     // The id has no colon, so splitting throws before the catalog is consulted.
     EXPECT_THROW(MutableBaseMsgID::getMessageFromCatalog("key", {}, true), std::invalid_argument);
 }
